PlugInto gives an app the work of all the engine modules at once, so finding out which module costs time or causes a fault means changing code and rebuilding. Let whoever starts the program name phases to leave out, in an environment variable SKIP_PHASES holding a comma-separated list such as "Physics,Particles". The names are Physics, UiEvents, Tweens, Animation, Particles, UiLayout and DebugOverlay. Audio cannot be left out. Leaving out DebugOverlay in a rendering run must drop only the overlay; the frame is still drawn and shown. Without the variable everything runs as today.

PlugInto hands the app a callback for each phase and offers no choice about it. The overlay slot, for instance, always receives a callback that runs DebugGui::Frame. If I want to know whether particles or physics are behind a slow or broken frame, I have to comment out a SetPhase call and rebuild. The game, the headless level runner and several benchmarks all plug their modules in through this function, so a switch here reaches them all.

An extra parameter on PlugInto would be the obvious form, but it would change the declared interface and would make every program that wants the switch parse and pass it. An environment variable needs neither, and it works the same for a benchmark as for the game. I read it when the modules are plugged in, not in each frame, so the frame itself does no lookups. A change to the variable while the program runs therefore has no effect until something plugs the modules in again.

For the mechanism, App documents that SetPhase replaces what runs in a slot and that an empty function clears it. So PlugInto can fill the slots exactly as it does now and then clear the ones that the variable names. This keeps the existing registrations untouched, and an unset variable leads to no additional SetPhase call. Wrapping each registration in its own condition would give the same result, but it would spread the feature over every phase.

The names come from a small table that pairs each one with its FramePhase value. Audio stays out of that table on purpose. Sources queue their commands during the frame, and AudioSystem::Update sends them on in the audio phase and hands back the voices that ended. With that phase cleared, commands would pile up and voices would stay busy, so the run would show a new fault instead of isolating an old one. Render is not in the table either, because PlugRendering sets that slot and the drawing depends on the frame it builds.

DebugOverlay needs separate care. In PlugInto its callback only runs DebugGui::Frame, so clearing the slot is right for a headless run. In PlugRendering the same slot also calls DrawFrame and Present, and clearing it would leave the window without a picture. There I keep the callback and let it capture whether the overlay is wanted. If it is not, the callback skips DebugGui::Frame and passes a null pointer to DrawFrame, which the renderer already accepts: RenderFrame does exactly that. PlugRendering asks the variable itself, because it sets the slot again after PlugInto may have cleared it.

Take SKIP_PHASES set to "Physics,Particles" in a headless run. Today the variable means nothing and both phases do their work. With the new code, IsSkipped compares "Physics" and then "Particles" with each name in the table, both slots are cleared, and the other phases run as before. Clearing the Physics slot stops both the 2D and the 3D world, since they probably share that one callback, but the FixedUpdate calls of components belong to the app and go on. Now take "DebugOverlay" in a rendering run. Today the callback runs DebugGui::Frame and draws with the overlay's list. With the new code, DrawFrame receives null and Present still follows.

The comparison is exact and on whole list items. "Particle" does not match "Particles", and a space after a comma becomes part of the next name, so "Physics, Particles" skips only Physics. An empty list or a trailing comma matches nothing. A name outside the table is ignored, which is also what happens to Audio. I accept this strictness for a diagnostic switch, and the comment above the table states which names count.

Skipping a phase can change how the game plays, not just how fast it runs. Without Tweens, completion callbacks never fire, and game code that waits for them will probably hang. That is inherent in leaving a module out, so I see it as something the user of the switch has to know, not something to guard against.

A test should set the variable before plugging in and unset it afterwards, so that other tests in the same process are unaffected. It should pin down that a tween stands still with "Tweens" listed and moves without it. With "Audio" listed, the audio clock should still advance on a null device. With "DebugOverlay" listed and the null renderer, a pass's OnGUI should not run, while a changed picture is still counted as drawn in the renderer's statistics.

@@ -4,8 +4,15 @@
  * all that a headless run such as LevelRunner::Play uses. PlugRendering adds the Render phase and
  * sets DebugOverlay as well; its callback runs DebugGui::Frame itself, so it does the work of the
  * plain one and then draws.
+ *
+ * To find out what a module costs or breaks, the environment variable SKIP_PHASES names phases to
+ * leave out, separated by commas. It is read when the modules are plugged in.
  */
 #include "app/EngineModules.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +33,40 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RegisterUITypes.h"
 #include "engine/ui/UILayout.h"
+
+namespace {
+
+struct SkippablePhase {
+    std::string_view name;
+    engine::FramePhase phase;
+};
+
+// The names that SKIP_PHASES can hold; others have no effect. Audio is not among them: only its
+// phase sends on the commands that the sources queue during the frame.
+constexpr SkippablePhase kSkippablePhases[] = {
+    {"Physics", engine::FramePhase::Physics},
+    {"UiEvents", engine::FramePhase::UiEvents},
+    {"Tweens", engine::FramePhase::Tweens},
+    {"Animation", engine::FramePhase::Animation},
+    {"Particles", engine::FramePhase::Particles},
+    {"UiLayout", engine::FramePhase::UiLayout},
+    {"DebugOverlay", engine::FramePhase::DebugOverlay},
+};
+
+// Whether SKIP_PHASES lists exactly this name.
+bool IsSkipped(std::string_view name) {
+    const char* list = std::getenv("SKIP_PHASES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void EngineModules::RegisterTypes() {
     engine::RegisterAnimTypes();
@@ -59,6 +100,11 @@
             audio->Update(engine::Time::UnscaledDeltaTime());
     });
     app.SetPhase(FramePhase::DebugOverlay, [] { engine::DebugGui::Frame(); });
+    // An empty function clears the slot of a phase that is to be left out.
+    for (const SkippablePhase& skippable : kSkippablePhases) {
+        if (IsSkipped(skippable.name))
+            app.SetPhase(skippable.phase, nullptr);
+    }
 }
 
 // The callbacks hold app and graphics by reference, so both must outlive the last frame that runs
@@ -67,10 +113,13 @@
     using engine::FramePhase;
     app.SetPhase(FramePhase::Render, [&app, &graphics] { graphics.BuildFrame(app.world()); });
     // The overlay goes over the frame the render built, and the frame is drawn and shown with it.
-    app.SetPhase(FramePhase::DebugOverlay, [&graphics] {
+    // When SKIP_PHASES names this phase only the overlay is left out: the frame must still be shown.
+    const bool overlay = !IsSkipped("DebugOverlay");
+    app.SetPhase(FramePhase::DebugOverlay, [&graphics, overlay] {
         // Frame comes first so that Draws hands over this frame's overlay and not the last one's.
-        engine::DebugGui::Frame();
-        graphics.DrawFrame(&engine::DebugGui::Draws());
+        if (overlay)
+            engine::DebugGui::Frame();
+        graphics.DrawFrame(overlay ? &engine::DebugGui::Draws() : nullptr);
         graphics.Present();
     });
 }
